The tests for `ReadingBuffer` do not check enough about where a line end stands. The rule table, the random comparison and the clearing test look at the characters taken, but the position from `findLineEnd` is only compared with 0 on the way, and `lastLineEnd` is not checked. A buffer that gives the right characters under a wrong position would pass them. Check the positions there too, as well as for used lines and for the shortened unread line. Also pin that asking for a line end does not use it, and that clearing starts positions anew.

`ReadingBuffer` makes two promises for a line end: the seven characters in front of it, and its position in the text. The shared helper `takeAll` keeps only the first. Its loop condition compares `findLineEnd()` with 0 and then discards the value, so the vector it returns holds strings and nothing about where they came from.

`takeAllByTheRule` has the same gap from the other side. It computes `found`, the 1-based position of the '\r', uses it to cut out the seven characters, and then pushes only those characters. The reference model therefore already knows the answer that I want to compare against, and only its return type loses it.

Take "x\r\nxx1.234\r\n" from the table. The '\r's stand at positions 2 and 11, and the present expectation is "-" followed by "xx1.234". A buffer that reported 3 and 12 while still returning those two strings would satisfy the table as it stands. With the position in each take, the expectation becomes 2 with "-" and 11 with "xx1.234", and such a buffer fails on both.

The position matters in its own right. The header describes positions as those of the whole text, although the buffer lets go of used characters. That needs an offset kept apart from the stored text, which is the kind of bookkeeping that can go wrong while the characters still look right.

I want one value that carries both halves, so I introduce `Take` with `lineEnd` and `characters`. The alternative is a second vector of positions beside the first, but then each test would need two comparisons, and a mismatch would no longer show which string belongs to which position. A `std::pair` would also work and would come with comparison and printing, but `first` and `second` say little in the helpers. The price of the struct is a short `operator==` and a `PrintTo`, so that googletest shows a failed take as a position and a quoted string instead of raw bytes. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

I write `operator==` out by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. For two members the longer form costs almost nothing.

`takeAll` is also the right place for two checks that hold for any text. The header says that `findLineEnd` gives the first line end behind the one used last, so a second call before taking must return the same position. It also says that taking uses the line end, so `lastLineEnd()` must equal that position right afterwards. Placed in the helper, both checks run in the table and in every random round, including those where reading happens between pieces.

A failure inside the helper would not say which table row or random round caused it, since the existing messages hang on the outer comparisons. I therefore put a `SCOPED_TRACE` with the rule text or the round number around those calls. The message on the random comparison stays, even though it then repeats the round.

The table needs its positions worked out by hand, because copying them from the reference model would make the two comparisons one. For "xx1.234\r\n\r\n\r\n" they are 8, 10 and 12, as the comment above the table already says. For "xx1.234\r\r\n" the line end starts at the second '\r', so the position is 9 and the characters are "x1.234\r". For the row with lone halves, the single real line end is at 24.

One more row belongs next to the one with a line end at the start. In "\r\n\r\nxx1.234\r\n" the line end at position 1 is passed over, but the one at position 3 is real and has too few characters in front, so it gives "-", and the reading follows at 12. This separates skipping a line end at position 1 from skipping all leading empty lines, which the existing row "\r\nxx1.234\r\n" cannot do.

Clearing deserves positions as well. After `clear()`, the text "45\r\nxx3.456\r\n" must give 3 and 12, not values continued from the text before. I also check that the size is 0 and that `lastLineEnd()` is back at 1, which is the header's starting value. A second clear followed by "\r\nxx4.567\r\n" must give only position 10, because a line end at the very start is not found when reading begins anew.

A separate small test spells out that only taking uses a line end, since the helper always takes at once and cannot show the states in between. With "xx1.234\r\nxx2.3" appended, `findLineEnd` gives 8 and `lastLineEnd` is still 1. After "45\r\n" arrives, both answers stay the same. Taking moves `lastLineEnd` to 8, the next search gives 17 without moving it, and the final search gives 0 and leaves 17 in place.

Two of the memory tests gain exact positions, because characters have been let go there. In the loop over used lines, `ASSERT_NE` with 0 accepts any position. Each formatted line has nine characters and the '\r' is the last but one, so line i must report (i + 1) × 9 − 1: 8 for the first line and 17 for the second. In the shortened line, the nine bytes of "xx0.001\r\n", the `unreadLimit` bytes of 'y' and the five of "1.234" stand in front of the '\r', so its position is `unreadLimit` + 15, even though `size()` is at most `readingCharacters + 1` before the last piece.

The character expectations of the existing cases all stay, so nothing is loosened. The new expectations follow from the header's description of positions, of `lastLineEnd` and of `clear`, and I add none that depends on when exactly the buffer lets text go. The opening comment of the tests should mention that a take now includes its position, and that positions count since the last clear.

@@ -3,37 +3,58 @@
  * reports, gives through takeReadingCharacters the seven characters in front of it. Each
  * expectation is also held against takeAllByTheRule, a plain search over the whole text, so the
  * buffer must give the same however the text is split and whenever it is read. findLineEnd gives 0
- * while no unread line end is left, and otherwise a position counted from 1 over all text
- * appended. The later tests bound what the buffer keeps: little of an endless line, nothing of
- * used lines, and whole oldest lines once unread text passes unreadLimit.
+ * while no unread line end is left, and otherwise a position counted from 1 over all text appended
+ * since the last clear. A take is compared as a whole, position and characters together, and
+ * lastLineEnd must name its position once it is taken. The later tests bound what the buffer
+ * keeps: little of an endless line, nothing of used lines, and whole oldest lines once unread text
+ * passes unreadLimit.
  */
 #include "acquisition/reading_buffer.h"
 #include "acquisition/reading_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace vorna {
 namespace {
 
-// All reading characters that the buffer gives until it has no line end any more; "-" where the
-// text began later than they would.
-std::vector<std::string> takeAll(ReadingBuffer& buffer) {
+// One line end used: its position, and the reading characters given for it; "-" where the text
+// began later than they would.
+struct Take {
+    ReadingBuffer::Position lineEnd;
+    std::string characters;
+};
+
+bool operator==(const Take& left, const Take& right) {
+    return left.lineEnd == right.lineEnd && left.characters == right.characters;
+}
+
+// How a failed comparison shows a take: the position, then the characters quoted and escaped.
+void PrintTo(const Take& take, std::ostream* out) {
+    *out << take.lineEnd << ": " << ::testing::PrintToString(take.characters);
+}
+
+// All that the buffer gives until it has no line end any more.
+std::vector<Take> takeAll(ReadingBuffer& buffer) {
     // The loop ends only because each takeReadingCharacters uses up the line end that findLineEnd
     // just reported.
-    std::vector<std::string> taken;
-    while (buffer.findLineEnd() != 0) {
+    std::vector<Take> taken;
+    while (const ReadingBuffer::Position lineEnd = buffer.findLineEnd()) {
+        // Asking alone uses nothing, so asking again gives the same line end.
+        EXPECT_EQ(buffer.findLineEnd(), lineEnd);
         const std::string characters = buffer.takeReadingCharacters();
-        taken.push_back(characters.empty() ? "-" : characters);
+        EXPECT_EQ(buffer.lastLineEnd(), lineEnd);
+        taken.push_back({lineEnd, characters.empty() ? "-" : characters});
     }
     return taken;
 }
 
 // The same by the rule itself, over the whole text at once.
-std::vector<std::string> takeAllByTheRule(const std::string& text) {
-    std::vector<std::string> taken;
+std::vector<Take> takeAllByTheRule(const std::string& text) {
+    std::vector<Take> taken;
     std::size_t lastLineEnd = 1; // positions count from 1
     while (true) {
         // find gives the 0-based index of the '\r', so adding 1 makes it the 1-based position, and
@@ -47,7 +68,7 @@
         // For a '\r' at 1-based position found, its seven characters begin at 0-based found - 8:
         // "xx1.234\r\n" has found 8 and gives substr(0, 7). With found 7 or less there are fewer
         // than seven in front.
-        taken.push_back(found > 7 ? text.substr(found - 8, 7) : "-");
+        taken.push_back({found, found > 7 ? text.substr(found - 8, 7) : "-"});
     }
 }
 
@@ -55,24 +76,33 @@
     struct Case {
         const char* rule;
         std::string text;
-        std::vector<std::string> taken;
+        std::vector<Take> taken;
     };
     // In "xx1.234\r\n\r\n\r\n" the '\r's stand at positions 8, 10 and 12, so the later takes begin
     // at 0-based 2 and 4 and reach over the earlier line ends.
     const Case cases[] = {
-        {"a line", "xx1.234\r\n", {"xx1.234"}},
-        {"only the last seven count", "abcdef xx0.456\r\n", {"xx0.456"}},
-        {"a first line of fewer has none", "x1.234\r\nxx2.345\r\n", {"-", "xx2.345"}},
-        {"a later one reaches over the line end", "xx1.234\r\nx5.678\r\n", {"xx1.234", "\nx5.678"}},
-        {"a line end at the start is not found", "\r\nxx1.234\r\n", {"xx1.234"}},
-        {"nor counts at position 2 as a line", "x\r\nxx1.234\r\n", {"-", "xx1.234"}},
-        {"a lone half of a line end is none", "xx1.234\rxx1.235\nxx1.236\r\n", {"xx1.236"}},
-        {"a carriage return too many", "xx1.234\r\r\n", {"x1.234\r"}},
-        {"empty lines", "xx1.234\r\n\r\n\r\n", {"xx1.234", "1.234\r\n", "234\r\n\r\n"}},
-        {"zero bytes are characters", std::string("xx\0.234\r\n", 9), {std::string("xx\0.234", 7)}},
+        {"a line", "xx1.234\r\n", {{8, "xx1.234"}}},
+        {"only the last seven count", "abcdef xx0.456\r\n", {{15, "xx0.456"}}},
+        {"a first line of fewer has none", "x1.234\r\nxx2.345\r\n", {{7, "-"}, {16, "xx2.345"}}},
+        {"a later one reaches over the line end",
+         "xx1.234\r\nx5.678\r\n",
+         {{8, "xx1.234"}, {16, "\nx5.678"}}},
+        {"a line end at the start is not found", "\r\nxx1.234\r\n", {{10, "xx1.234"}}},
+        {"a second one right behind it is", "\r\n\r\nxx1.234\r\n", {{3, "-"}, {12, "xx1.234"}}},
+        {"nor counts at position 2 as a line", "x\r\nxx1.234\r\n", {{2, "-"}, {11, "xx1.234"}}},
+        {"a lone half of a line end is none", "xx1.234\rxx1.235\nxx1.236\r\n", {{24, "xx1.236"}}},
+        {"a carriage return too many", "xx1.234\r\r\n", {{9, "x1.234\r"}}},
+        {"empty lines",
+         "xx1.234\r\n\r\n\r\n",
+         {{8, "xx1.234"}, {10, "1.234\r\n"}, {12, "234\r\n\r\n"}}},
+        {"zero bytes are characters",
+         std::string("xx\0.234\r\n", 9),
+         {{8, std::string("xx\0.234", 7)}}},
         {"no line end", "xx1.234", {}},
     };
     for (const Case& c : cases) {
+        // Names the case also for the checks inside takeAll.
+        SCOPED_TRACE(c.rule);
         ReadingBuffer buffer;
         buffer.append(c.text);
         EXPECT_EQ(takeAll(buffer), c.taken) << c.rule;
@@ -88,7 +118,9 @@
         for (char& c : text)
             c = std::string_view("\r\n\r\n0123.x\0\xff", 13)[random() % 13];
         ReadingBuffer buffer;
-        std::vector<std::string> taken;
+        // Names the round also for the checks inside takeAll.
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Take> taken;
         for (std::size_t at = 0; at < text.size();) {
             // Pieces are 1 to 12 bytes long; substr cuts the last one at the end of the text.
             const std::size_t length = 1 + random() % 12;
@@ -96,11 +128,11 @@
             at += length;
             // Half the time everything found so far is taken before the next piece arrives.
             if (random() % 2 == 0)
-                for (const std::string& characters : takeAll(buffer))
-                    taken.push_back(characters);
+                for (const Take& take : takeAll(buffer))
+                    taken.push_back(take);
         }
-        for (const std::string& characters : takeAll(buffer))
-            taken.push_back(characters);
+        for (const Take& take : takeAll(buffer))
+            taken.push_back(take);
         ASSERT_EQ(taken, takeAllByTheRule(text)) << "round " << round;
     }
 }
@@ -108,12 +140,38 @@
 TEST(ReadingBuffer, ClearingBeginsAnew) {
     ReadingBuffer buffer;
     buffer.append("xx1.234\r\nxx2.3");
-    EXPECT_EQ(takeAll(buffer), std::vector<std::string>{"xx1.234"});
+    EXPECT_EQ(takeAll(buffer), (std::vector<Take>{{8, "xx1.234"}}));
     // Clearing drops the unfinished "xx2.3", so "45\r\n" afterwards has only two characters in
-    // front of its line end and gives "-".
+    // front of its line end and gives "-". Positions count from 1 again.
     buffer.clear();
+    EXPECT_EQ(buffer.size(), 0U);
+    EXPECT_EQ(buffer.lastLineEnd(), 1U);
     buffer.append("45\r\nxx3.456\r\n");
-    EXPECT_EQ(takeAll(buffer), (std::vector<std::string>{"-", "xx3.456"}));
+    EXPECT_EQ(takeAll(buffer), (std::vector<Take>{{3, "-"}, {12, "xx3.456"}}));
+    // A line end at the very start is not found after clearing either.
+    buffer.clear();
+    buffer.append("\r\nxx4.567\r\n");
+    EXPECT_EQ(takeAll(buffer), (std::vector<Take>{{10, "xx4.567"}}));
+}
+
+TEST(ReadingBuffer, OnlyTakingUsesALineEnd) {
+    ReadingBuffer buffer;
+    buffer.append("xx1.234\r\nxx2.3");
+    EXPECT_EQ(buffer.findLineEnd(), 8U);
+    EXPECT_EQ(buffer.lastLineEnd(), 1U);
+    // A second line end arrives, but the first is still the next to be taken.
+    buffer.append("45\r\n");
+    EXPECT_EQ(buffer.findLineEnd(), 8U);
+    EXPECT_EQ(buffer.lastLineEnd(), 1U);
+    EXPECT_EQ(buffer.takeReadingCharacters(), "xx1.234");
+    EXPECT_EQ(buffer.lastLineEnd(), 8U);
+    // Finding the second one leaves the first as the one used last.
+    EXPECT_EQ(buffer.findLineEnd(), 17U);
+    EXPECT_EQ(buffer.lastLineEnd(), 8U);
+    EXPECT_EQ(buffer.takeReadingCharacters(), "xx2.345");
+    // A search that finds nothing does not move it either.
+    EXPECT_EQ(buffer.findLineEnd(), 0U);
+    EXPECT_EQ(buffer.lastLineEnd(), 17U);
 }
 
 TEST(ReadingBuffer, OfALineWithoutEndOnlyWhatIsNeededStays) {
@@ -141,7 +199,10 @@
         // The digits readingDigits draws from the seven characters are those at 2 and at 4 to 6 of
         // the formatted line, as in "xx1.234".
         buffer.append(formatReadingLine(i));
-        ASSERT_NE(buffer.findLineEnd(), 0U);
+        // The '\r' is the last but one character of line i, counted over all lines, also those
+        // that are gone.
+        const std::size_t length = formatReadingLine(i).size();
+        ASSERT_EQ(buffer.findLineEnd(), (static_cast<std::size_t>(i) + 1) * length - 1);
         EXPECT_EQ(readingDigits(buffer.takeReadingCharacters()),
                   formatReadingLine(i).substr(2, 1) + formatReadingLine(i).substr(4, 3));
         // Taken lines leave the buffer: it never holds more than two lines' worth.
@@ -186,8 +247,9 @@
     buffer.append(text);
     EXPECT_LE(buffer.size(), readingCharacters + 1);
     buffer.append("1.234\r\n");
-    // The seven characters take the last two 'y's, and "xx0.001" is never given.
-    EXPECT_EQ(takeAll(buffer), std::vector<std::string>{"yy1.234"});
+    // The seven characters take the last two 'y's, and "xx0.001" is never given. In front of the
+    // '\r' came the 9 bytes of the first line, unreadLimit 'y's and the 5 bytes of "1.234".
+    EXPECT_EQ(takeAll(buffer), (std::vector<Take>{{ReadingBuffer::unreadLimit + 15, "yy1.234"}}));
 }
 
 } // namespace
